Resetting the arena opponents usually achieves nothing. The new set is drawn by the same rule as the old one, so while nobody's points move, the player waits, spends one of the day's sets and gets the same three names back. A reset should offer other players than the set it replaces, still the closest in points. Where too few others exist, the remaining places should go to the nearest of the previous opponents, listed after the new ones. Plain requests, the wait, the daily limit and the treatment of blocks should stay as they are.

A reset exists so that a player who dislikes the three opponents on offer can ask for others. In the present code `offer` handles this with its `fresh` argument, but that argument only decides whether a set that is still valid may be replaced. Once the wait has passed, the draw that follows does not know that it is a reset.

The cause is in the query. It orders the candidates by `ABS(ladder.points - ?)`, then by `ladder.account`, and takes the first three. Nothing in it is random, and nothing refers to the set being replaced. Unless somebody's points, the blocks or the list of players change between two draws, the result is identical. The player then pays for it as well, because the daily limit counts each newly drawn set, including one that a reset caused.

Take a caller with 120 points and six other players: A with 118, B with 125, C with 110, D with 140, E with 90 and F with 200. The distances are 2, 5, 10, 20, 30 and 80. The first draw gives `A-B-C`. A reset after the wait runs the same query with the same 120 points and again gives `A-B-C`, only with a later expiry. D, E and F never come up, however often the player resets.

The information needed to do better is already at hand. `offer` reads the stored names into `current` before it decides anything, and the names are joined with '-', so `Split` recovers them. I can therefore pass the old names to the draw without storing anything new. The `opponent_sets` row keeps its columns and its text format, which matters because the selection takes an opponent by its position in that text.

For the draw itself I fetch a few more candidates in the same nearest-first order, move the previous opponents behind the others, and cut the list to three. The number of rows to fetch is the set size plus the number of replaced names. At most three of six rows can belong to the old set, given that display names are unique, which they probably are since opponents are looked up by name. So the other rows fill a whole set whenever enough other players exist. In the example the rows are A, B, C, D, E and F, the reordering gives D, E, F, A, B, C, and the reset returns `D-E-F`.

The reordering has to be stable. `std::stable_partition` keeps the distance order within both groups, so the new players still come nearest first, and so do any previous ones that are needed to fill up. A plain `std::partition` could shuffle names inside a group, and then the positions in the set would no longer follow from the points.

Excluding the old names in the query would look simpler, but it fails in a small ladder. With only three other players a strict exclusion finds nobody, and the player would get `kNoOpponent` although the old opponents are still there. With the reordering those three come back in the same order as before. With four other players, A to D, the reset gives `D-A-B`: the one new player first, then the two nearest of the previous set. A reset in a ladder of three others still uses up one of the day's sets, as it does today, and I leave that rule alone.

I also considered walking further down the list with each reset, so that a third set would hold the seventh to ninth nearest players. That avoids alternating between two sets, but it takes the player further from their own points each time, while the comment above `offer` promises opponents near them. Preferring players outside the set just replaced is the smaller promise, and it keeps the choice close. The consequence is that a second reset in the example returns to `A-B-C`, which I accept, since those are again the nearest players outside the current set. A random choice would allow repeats and would make the replies hard to test.

Only a reset should turn away from the old names. A plain request that finds its set expired keeps drawing the nearest players, so `replaced` stays empty unless `fresh` is true. With an empty list the query asks for three rows, the reordering moves nothing, and the result is what the present query returns. For a reset I use the stored names even when the set has expired, because the player has still seen them and is asking for others.

After a battle the `opponent_sets` row is deleted, so a reset at that point has nothing to avoid and draws the nearest players. That seems right to me, since the set was used up and not rejected. The comment beside the `DELETE` describes what the next draw does, so it should mention this case too.

The block filter moves along with the query. A player who blocked the caller after the old set was drawn is missing from the candidate rows, so the filling up cannot bring them back. The check for an empty result stays ahead of the `INSERT OR REPLACE`, so a failed search still writes nothing. The draw goes into a function of its own next to the other ladder helpers, because the query, the reordering and the cut belong together, and the set size gets a name because it is now used in two places. `offer` already holds the store's lock, which is recursive, so calling that function from there is safe.

A test should create a caller and at least six others with distinct points, ask for opponents, advance the clock past the wait and reset. It should expect the fourth to sixth nearest in that order, and a plain request right after should return the same text with the same expiry. Two further cases should pin down the fallback: with four others the new player comes first, followed by the two nearest old ones, and with three others the names do not change. A last case should let a set expire and check that a plain request draws the nearest three again.

@@ -20,6 +20,8 @@
 // Counts each newly drawn set, whether a plain request or a reset caused it. Handing out a set
 // that is still valid costs nothing.
 constexpr int64_t kSetsPerDay = 30;
+// Players in one opponent set. A set is shorter only when the ladder has fewer players to offer.
+constexpr size_t kSetSize = 3;
 // Lowest client version that may ask for opponents. A request without the version parameter reads
 // as 0 and is refused too.
 constexpr int64_t kGameVersion = 2760;
@@ -85,6 +87,31 @@
             std::to_string(GameServer::RankOfPoints(std::stoll(row[2])));
   }
   return page;
+}
+
+// Draws the display names of a new opponent set: the players closest to `points`, above or below,
+// with ties going to the lower account id. Players who have blocked the account are left out; in a
+// 'blocked' row the requester is the one who placed the block.
+// `replaced` holds the names of the set that a reset turns down, and is empty for any other draw.
+// Those players go behind all others, so they return only when too few others are left.
+std::vector<std::string> DrawOpponents(GameServer& server, int64_t account, int64_t points,
+                                       const std::vector<std::string>& replaced) {
+  // The replaced players take at most replaced.size() of these rows, so the other rows still fill
+  // a whole set whenever the ladder has enough other players.
+  const int64_t candidates = static_cast<int64_t>(kSetSize + replaced.size());
+  auto rows = server.store().Query(
+      "SELECT accounts.display FROM ladder JOIN accounts ON accounts.id = ladder.account WHERE ladder.account <> ? "
+      "AND ladder.account NOT IN (SELECT requester FROM friends WHERE target = ? AND state = 'blocked') "
+      "ORDER BY ABS(ladder.points - ?), ladder.account LIMIT ?",
+      {account, account, points, candidates});
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[0]);
+  // The partition must be stable: both groups keep their order by distance.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(replaced.begin(), replaced.end(), name) == replaced.end();
+  });
+  if (names.size() > kSetSize) names.resize(kSetSize);
+  return names;
 }
 
 }  // namespace ServerLadder
@@ -193,7 +220,8 @@
     return LadderPage(server, ladder, around, start, count);
   };
 
-  // A set of three opponents near the player's points, kept until it expires or is dropped.
+  // A set of three opponents near the player's points, kept until it expires or is dropped. A reset
+  // asks for a fresh one, which prefers players who were not in the set it replaces.
   auto offer = [](GameServer& server, const Account& account, bool fresh) -> std::string {
     // Held from the first read to the last write, so two simultaneous requests of one account
     // cannot both pass the wait and the daily limit on the same old values.
@@ -207,6 +235,10 @@
       if (!fresh) return Success("-" + current[0][0] + Dash(std::stoll(current[0][2])));
       if (now - std::stoll(current[0][1]) < kNewSetWaitSeconds) return std::string(Wire::kOpponentsWait);
     }
+    // Only a reset turns away from the old names, even if their set has expired by now. A plain
+    // request always draws the nearest players.
+    std::vector<std::string> replaced;
+    if (fresh && !current.empty()) replaced = Split(current[0][0], '-');
     int64_t day = now / 86400;
     auto counts = server.store_.Query("SELECT sets_today, sets_day FROM ladder WHERE account = ?", {account.id});
     // The stored count only matters when it belongs to the current day. A row with yesterday's day
@@ -214,20 +246,13 @@
     int64_t today = !counts.empty() && std::stoll(counts[0][1]) == day ? std::stoll(counts[0][0]) : 0;
     if (today >= kSetsPerDay) return std::string(Wire::kOpponentsLimit);
     Standing own = server.StandingOf(account.id);
-    // Picks the three players closest in points, above or below, with ties going to the lower
-    // account id. Players who have blocked the caller are left out; in a 'blocked' row the
-    // requester is the one who placed the block.
-    auto rows = server.store_.Query(
-        "SELECT accounts.display FROM ladder JOIN accounts ON accounts.id = ladder.account WHERE ladder.account <> ? "
-        "AND ladder.account NOT IN (SELECT requester FROM friends WHERE target = ? AND state = 'blocked') "
-        "ORDER BY ABS(ladder.points - ?), ladder.account LIMIT 3",
-        {account.id, account.id, own.points});
+    auto opponents = DrawOpponents(server, account.id, own.points, replaced);
     // Leaves before any write, so a failed search does not use up one of the day's sets.
-    if (rows.empty()) return std::string(Wire::kNoOpponent);
+    if (opponents.empty()) return std::string(Wire::kNoOpponent);
     std::string names;
     // The order of the names matters: the selection splits this text at '-' again and takes the
     // opponent by its position.
-    for (const auto& row : rows) names += (names.empty() ? "" : "-") + row[0];
+    for (const auto& name : opponents) names += (names.empty() ? "" : "-") + name;
     int64_t expiry = now + kSetSeconds;
     server.store_.Execute("INSERT OR REPLACE INTO opponent_sets (account, names, created, expiry) VALUES (?, ?, ?, ?)",
                           {account.id, names, now, expiry});
@@ -326,7 +351,8 @@
     server.store_.Execute("UPDATE battles SET result = ?, state = 'done', time = ? WHERE id = ?",
                           {result, server.Now(), call.Param(Wire::kKeyArenaBattle)});
     // Every counted battle uses up the set, so the next request for opponents draws a new one
-    // without the reset wait, though it still counts towards the daily limit.
+    // without the reset wait, though it still counts towards the daily limit. No old set is left to
+    // turn away from either, so that draw takes the nearest players even when it is a reset.
     server.store_.Execute("DELETE FROM opponent_sets WHERE account = ?", {account->id});
     Standing s = server.StandingOf(account->id);
     std::string kelvstones = server.store_.Scalar("SELECT kelvstones FROM accounts WHERE id = ?", {account->id}, "0");
